The data controller tests build their file locations by gluing drive strings and name fragments together. That only works while every drive string ends with a slash, and one check has to wrap a C string first just to append to it. The antenna list's location is also spelled out twice.

Drive locations in these tests should be handled as file-system paths, so that a check reads as a place below a drive. The format test should also confirm that its marker file was really written before formatting, because otherwise its disappearance proves nothing. The existing checks must all stay.

The tests ask the path map for a drive directory, keep it as a std::string and append a literal to reach a file or directory. In the first test, ram is such a string, and the checks look at ram + "Config/Default", ram + "Kvf" and ram + "Gps/list.ant". The CF card check is more awkward: getCFCardPath returns a const char*, so it has to be wrapped in std::string before "Data/logfile.txt" can be added. The format test repeats the pattern with flash.

This gluing depends on a detail that the test lines do not state, namely that the drive string ends with a slash. The path map does promise this, so nothing is wrong today. Take an example drive directory "/tmp/r/ram/": the present expression gives "/tmp/r/ram/Config/Default", which is right. With "/tmp/r/ram" the same expression gives "/tmp/r/ramConfig/Default". The positive directory check would fail then, but EXPECT_FALSE on ram + "Kvf" would look at "/tmp/r/ramKvf" and pass without having examined the drive at all.

The file already includes the filesystem header and has the fs alias, and each of these strings ends up as an argument of an fs function anyway. fs::path with operator/ is therefore the natural form. It inserts a separator only where one is missing, so both example directories lead to "/tmp/r/ram/Config/Default". For the strings the path map really hands out, the resulting locations are the same as now, and no check changes its meaning.

I put the conversion into three small functions, ramDisk, cfCard and flashDisk, in an unnamed namespace. I could instead write fs::path(...) around each getter where it is used, but that would bring back the wrapping that makes the CF card check hard to read. A test fixture holding the paths would be another option. I decide against it because the order of root, hardware controller and data controller matters in these tests, and it is easiest to follow when each test builds them in its own body.

The functions have one constraint: the path map answers for the root that is set at the moment of the call. They must be functions and not namespace-scope constants, because constants would be initialised before any TestRootT exists and would point at the default root below the home directory. For the same reason a test must call them after it has built its root. The comment at the top of the file already explains why the root comes before the controller, so that is the right place to say this as well.

In the first test I also give the two list files names, stationFile and antennaFile. The antenna list is looked at twice, once for its size of 40 bytes and once after the refused format, and today its location is written out both times. With one name it is clear that the second check is about the very file whose size was checked before. Making these path objects before init is harmless, since building an fs::path does not touch the disk.

The format test has a gap of its own. It writes the marker through a temporary std::ofstream and never asks whether that worked. An ofstream that cannot open its file only sets a state flag, and the following << "x" does nothing. Suppose the Data directory were missing on the flash drive: no old.txt would be created, formatDevice could still return RC_OK, and EXPECT_FALSE on the marker would pass although nothing had been erased. With the marker held in a path, asserting its existence right after writing closes this gap in one line.

That assertion should hold with the program as it stands. The data controller lays out the directories of the memory devices when it is constructed, and the comment in the test says that the marker's directory comes back, so Data is there before formatting. The temporary stream is destroyed at the end of its statement, so the file is closed and on the disk when fs::exists looks for it. I use ASSERT_TRUE here because the rest of the test has no meaning without the marker. I also write the stream with braces, which makes it plain at a glance that a temporary is built from marker and no variable of that name is declared.

What these tests pin down otherwise stays as it is: Config/Default exists, Kvf does not, both list files take 40 bytes, a format without a hardware controller returns RC_NOTOK and leaves the antenna list in place, and a flash format removes the marker and brings back Data and System. No additional header is needed, because std::ofstream accepts an fs::path directly. The string header is still needed for std::u16string in the identifier test, which works with no paths and so has no part in this.

@@ -3,7 +3,8 @@
  * and keeps an id generator and a subject for each category. The directories are there after
  * construction, the lists only after init, and formatting works only once a hardware controller is
  * connected. Each test builds its own test root before the controller, since the constructor
- * already needs the drive paths.
+ * already needs the drive paths. The drive functions below are called after that too: the path
+ * map answers for the root that is set at the moment of the call.
  */
 #include "Cdt/CDT_DatController.h"
 
@@ -26,24 +27,47 @@
 using CDT::DatControllerC;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drives' directories as paths, so that the tests join names to them with '/' and need not
+// care how the strings of the path map end.
+fs::path ramDisk()
+{
+    return BSS::HAL::PathMapC::getRamDiskPath();
+}
+
+fs::path cfCard()
+{
+    return BSS::HAL::PathMapC::getCFCardPath();
+}
+
+fs::path flashDisk()
+{
+    return BSS::HAL::PathMapC::getTrueFFsPath();
+}
+
+} // namespace
+
 TEST(DatController, LaysOutTheDrivesAndOpensTheLists)
 {
     BSS::HAL::TEST::TestRootT root;
-    const std::string ram = BSS::HAL::PathMapC::getRamDiskPath();
+    const fs::path ram = ramDisk();
+    const fs::path stationFile = ram / "Gps" / "stationZento.fil";
+    const fs::path antennaFile = ram / "Gps" / "list.ant";
     DatControllerC controller;
-    EXPECT_TRUE(fs::is_directory(ram + "Config/Default"));
-    EXPECT_FALSE(fs::exists(ram + "Kvf"));
-    EXPECT_TRUE(fs::exists(std::string(BSS::HAL::PathMapC::getCFCardPath()) + "Data/logfile.txt"));
+    EXPECT_TRUE(fs::is_directory(ram / "Config" / "Default"));
+    EXPECT_FALSE(fs::exists(ram / "Kvf"));
+    EXPECT_TRUE(fs::exists(cfCard() / "Data" / "logfile.txt"));
     EXPECT_EQ(controller.getStationList(), nullptr);
 
     controller.init(BSS::TSK::StartModeT{});
     ASSERT_NE(controller.getStationList(), nullptr);
     ASSERT_NE(controller.getAntennaList(), nullptr);
     // A newly opened list without entries already takes 40 bytes on the disk.
-    EXPECT_EQ(fs::file_size(ram + "Gps/stationZento.fil"), 40u);
-    EXPECT_EQ(fs::file_size(ram + "Gps/list.ant"), 40u);
+    EXPECT_EQ(fs::file_size(stationFile), 40u);
+    EXPECT_EQ(fs::file_size(antennaFile), 40u);
     EXPECT_EQ(controller.getFormatDevice()->formatDevice(CDT::DEVICE_RAM_DISK, false, false), CPI::RC_NOTOK);
-    EXPECT_TRUE(fs::exists(ram + "Gps/list.ant")); // untouched without a hardware controller
+    EXPECT_TRUE(fs::exists(antennaFile)); // untouched without a hardware controller
 }
 
 TEST(DatController, CurrentGeneratorsAndSubjectsByCategory)
@@ -77,12 +101,15 @@
     BSS::HAL::HardwareControllerC hardware;
     DatControllerC controller;
     controller.connect(&hardware);
-    const std::string flash = BSS::HAL::PathMapC::getTrueFFsPath();
-    // Serves as a marker: it has to vanish while its directory comes back, which shows both the
-    // erasing and the new layout.
-    std::ofstream(flash + "Data/old.txt") << "x";
+    const fs::path flash = flashDisk();
+    // The marker has to vanish while its directory comes back, which shows both the erasing and
+    // the new layout. A marker that was never written would be missing afterwards as well, so it
+    // is looked for first.
+    const fs::path marker = flash / "Data" / "old.txt";
+    std::ofstream{marker} << "x";
+    ASSERT_TRUE(fs::exists(marker));
     ASSERT_EQ(controller.getFormatDevice()->formatDevice(CDT::DEVICE_FLASH, true, false), CPI::RC_OK);
-    EXPECT_FALSE(fs::exists(flash + "Data/old.txt"));
-    EXPECT_TRUE(fs::is_directory(flash + "Data"));
-    EXPECT_TRUE(fs::is_directory(flash + "System"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::is_directory(flash / "Data"));
+    EXPECT_TRUE(fs::is_directory(flash / "System"));
 }
